A trace recording may hold bus error and overrun lines between its frames, and they begin with "Rx" just as received frames do. Today a recording whose first line after the header, or whose last "Rx"/"Tx" line, is such an entry is refused with CRP_BAD_LINE_FORMAT. Moving a pointer can also fail when the search by time meets one of them, or a damaged frame line. Such recordings should load, with begin and end on their first and last frames, and pointers should land on frames regardless of what lies between. A damaged first or last frame line still refuses the file.

The trace format has more than frames in it. countDamagedLines already knows this: it accepts lines that begin with "Rx BE " or "Rx OR " as a normal part of a recording, next to the "Start trace" and "Stop trace" lines, and does not count them as damage. The code that finds the first frame, the last frame and the line for a pointer time has no such knowledge, and that mismatch is the problem I want to remove.

The cause is the "Rx" at the front. getFullLine is declared to return the last line at or before a position that begins with "Rx" or "Tx", and a bus error or overrun line meets that condition. Its callers then apply linePattern, which wants S or X followed by D or R after the direction. "BE" and "OR" do not fit, so the search fails on a line that is perfectly healthy.

In getEndTime the effect is a refused file. Take a recording with a header, a frame at 1 s, a line starting with "Rx OR " and finally "Stop trace". The search from the end passes over "Stop trace", returns the overrun line, linePattern does not match it, and the result is CRP_BAD_LINE_FORMAT, which is -3. With the new lines the overrun line is recognised, the search continues above it, and m_LastLinePos and m_EndTime come from the frame at 1 s.

getBeginTime has the same weakness at the other end. It steps over at most one header line and then demands a frame line immediately. A recording started on a disturbed bus may well have a bus error as its first entry, and the whole file is then refused although all its frames are fine. The new loop goes forward over bus error and overrun lines until it meets something else, and m_FirstLinePos becomes the position of that line.

The pointer search is the least predictable case, because the outcome depends on where the bisection happens to land. Suppose lines of 50 bytes each: a frame at byte 100 for 1 s, bus errors at 150 and 200, and a frame at 250 for 3 s. For a target of 2 s, lo is 100 and hi is 250, so the first mid is 175. That lies in the bus error at 150, linePattern does not match, and getStreamPosForTime returns -1 at once. The pointer cannot be placed, although the answer is plainly the frame at 100.

With the new lines the same first step goes back from 150 to the frame at 100. Its time of 1 s is below 2 s, so lo becomes 175. The next mid is 212, in the second bus error. The walk goes back to the line at 150, which is no frame and begins at or before lo + 1, so it stops and lo becomes 212. The bounds finally close on 248 and 249, and the last walk goes from 200 over 150 to 100, which is returned.

A tempting alternative is to reject the two line kinds inside getFullLine. That would be shorter, but its declaration promises the last line beginning with "Rx" or "Tx", and I would rather keep that promise than have the header comment drift from the code. It would also take away the chance to stop a walk early, because getFullLine knows nothing of lo. So the callers do the stepping, each with the rule that suits it.

The early stop matters for cost. A bus in a bad state can produce a very long run of error lines, and a naive walk back to the previous frame at each bisection step would read that run again and again. If a walk reaches a line that begins at or before lo + 1 and is still no frame, then lo and mid belong to the same earlier frame, and what is known for lo holds for mid. Since the interval halves with each step and a walk stays roughly within the part between lo and mid, all the walks of one search together read about the length of the interval, plus one last walk at the end.

The rule for damaged lines differs between the places on purpose. In getStreamPosForTime any line that is not a frame line is stepped over, so a frame line cut short in the middle of a file no longer blocks a pointer move. The load already counts such lines and goes on, so a pointer that fails because of one makes little sense. At the two ends of the file, however, I step over bus error and overrun lines alone. A damaged first or last frame line keeps giving CRP_BAD_LINE_FORMAT, because accepting it would silently shorten the recording.

Results for recordings that hold nothing but frame lines between first and last frame must not change. For them the inner loop is never entered, since the line at mid matches straight away, and lo, hi and the immediate return on an equal time follow the same path as now. This is important where several frames share a time stamp, because which of them the search returns depends on the exact sequence of mids. For that reason I leave hi = mid alone and do not tighten it to the line found.

Two boundary conditions need care. In getBeginTime a file can end right after its last bus error line, so the loop must not rely on the text alone. It also requires next > pos: at the end of the data no bytes are consumed, the two are equal, and the loop ends with the usual CRP_BAD_LINE_FORMAT. When going backwards from a line at p, the byte at p - 1 is the LF in front of it, so the search resumes at p - 2 in order not to get the same line again.

To avoid writing the match and the time conversion several times, I put them in one small local function that reports whether a line is a frame line and fills in its time only when it is. A failed load therefore leaves m_BeginTime and m_EndTime as untouched by the match as today. The test for the two line kinds also goes into one local function, and countDamagedLines uses it as well, so the load and the searches cannot disagree about what counts as such a line.

For callers the visible differences are limited. Some files that initRecordProvider refuses today will load, with PTR_BEGIN and PTR_END reporting the times of the first and last frames, and updatePointer can succeed where it now returns false. The message panel constructs the provider with just its two direction flags, and neither that constructor nor any declared signature changes. A file without a single frame line is still refused.

Tests should pin down a bus error directly after the header, an overrun line before "Stop trace", and several such lines in a row at both ends. For the pointers I would use the layout above with targets of 1 s, 2 s and 3 s, expecting the frames at 100, 100 and 250, and repeat it with a truncated "Rx SD" line in place of one bus error. A file holding a header and bus errors only should still give CRP_BAD_LINE_FORMAT, as should one whose last frame line is cut short.

@@ -3,9 +3,10 @@
  * in memory. Loading finds the date and the first and last frame lines, counts damaged lines and
  * resets to the start. getNextRecord then reads forward from m_CurrentPos and gives out frames,
  * with a wait before a frame that follows a longer gap. Pointer times are turned into positions by
- * bisecting the file, which needs time stamps that do not decrease. The lock guards the stream and
- * positions shared by these paths; m_StreamAt says where the stream stands, or -1 if that is
- * unknown.
+ * bisecting the file, which needs time stamps that do not decrease; lines without a frame (bus
+ * errors, overruns, damaged lines) are stepped over on the way, so a pointer stands on a frame
+ * line. The lock guards the stream and positions shared by these paths; m_StreamAt says where the
+ * stream stands, or -1 if that is unknown.
  */
 #include "replay/TraceCanRecordProvider.h"
 
@@ -60,6 +61,24 @@
 bool beginsWithDirection(const std::string& line)
 {
     return line.size() >= 2 && (line[0] == 'R' || line[0] == 'T') && line[1] == 'x';
+}
+
+// True for the bus error and overrun lines that a trace holds between its frames. They begin with
+// "Rx" as a received frame does, so beginsWithDirection accepts them, but they hold no frame and
+// are not damaged either.
+bool isEventLine(const std::string& line)
+{
+    return line.rfind("Rx BE ", 0) == 0 || line.rfind("Rx OR ", 0) == 0;
+}
+
+// Reads the time of a frame line into t. False for any other line, which leaves t as it is.
+bool frameTime(const std::string& line, pt::time_duration& t)
+{
+    boost::smatch m;
+    if (!search(line, m, linePattern()))
+        return false;
+    t = lineTime(m);
+    return true;
 }
 
 } // namespace
@@ -153,7 +172,7 @@
         ++number;
         eraseFirstCr(line);
         if (line.empty() || line.rfind("Start trace", 0) == 0 || line.rfind("Stop trace", 0) == 0 ||
-            line.rfind("Rx BE ", 0) == 0 || line.rfind("Rx OR ", 0) == 0)
+            isEventLine(line))
             continue;
         if (search(line, m, linePattern())) {
             KVX_CAN_MSG frame;
@@ -227,7 +246,8 @@
 
 int TraceCanRecordProvider::getBeginTime()
 {
-    // At most one header line is stepped over; the line after it must be a frame line.
+    // At most one header line is stepped over, then any bus error and overrun lines; the line
+    // after them must be a frame line.
     int64_t pos = m_CurrentPos;
     std::string line;
     int64_t next = readLineAt(pos, line);
@@ -235,13 +255,18 @@
     boost::smatch m;
     if (line == "Start trace" || search(line, m, datePattern())) {
         pos = next;
-        readLineAt(pos, line);
+        next = readLineAt(pos, line);
         eraseFirstCr(line);
     }
+    // At the end of the data nothing is consumed, next equals pos and the loop ends.
+    while (isEventLine(line) && next > pos) {
+        pos = next;
+        next = readLineAt(pos, line);
+        eraseFirstCr(line);
+    }
     m_FirstLinePos = pos;
-    if (!search(line, m, linePattern()))
+    if (!frameTime(line, m_BeginTime))
         return CRP_BAD_LINE_FORMAT;
-    m_BeginTime = lineTime(m);
     return CRP_OK;
 }
 
@@ -251,12 +276,15 @@
     // Starting three bytes before the end steps over the closing CR LF: in a file of 100 bytes the
     // search begins at 97. Lines such as "Stop trace" at the end are passed over, since
     // getFullLine accepts only lines that begin with a direction.
-    const int64_t pos = getFullLine(m_FileSize - 3, line);
-    boost::smatch m;
-    if (pos < 0 || !search(line, m, linePattern()))
+    int64_t pos = getFullLine(m_FileSize - 3, line);
+    // Bus error and overrun lines do begin with one and are stepped over here. The LF before the
+    // line is at pos - 1, so the line above is searched from pos - 2. A damaged frame line is not
+    // stepped over: the file is refused rather than cut short without notice.
+    while (pos >= 0 && isEventLine(line))
+        pos = getFullLine(pos - 2, line);
+    if (pos < 0 || !frameTime(line, m_EndTime))
         return CRP_BAD_LINE_FORMAT;
     m_LastLinePos = pos;
-    m_EndTime = lineTime(m);
     return CRP_OK;
 }
 
@@ -298,24 +326,40 @@
 // hit the result is the last line before the target. With lines at 100, 150 and 200 for 1, 2 and 3
 // s and a target of 2.5 s, lo and hi close in on 198 and 199, and the line at 150 is returned. A
 // target before the first line gives the first, one after the last line the last.
+//
+// A line that is no frame line has no time to compare, so a middle that falls on one stands for
+// the frame line before it. If the line at 150 were a bus error, a middle of 175 would count as
+// the line at 100.
 int64_t TraceCanRecordProvider::getStreamPosForTime(pt::time_duration target, int64_t lo, int64_t hi)
 {
     std::string line;
-    boost::smatch m;
+    pt::time_duration t;
     while (lo + 1 < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        const int64_t p = getFullLine(mid, line);
-        if (p < 0 || !search(line, m, linePattern()))
+        int64_t p = getFullLine(mid, line);
+        bool isFrame = p >= 0 && frameTime(line, t);
+        // Goes back line by line, but not beyond the line that lo belongs to. A long run of bus
+        // errors is thus not read in full again at every step.
+        while (!isFrame && p > lo + 1) {
+            p = getFullLine(p - 2, line);
+            isFrame = p >= 0 && frameTime(line, t);
+        }
+        if (p < 0)
             return -1;
-        const pt::time_duration t = lineTime(m);
-        if (t == target)
+        // Without a frame between lo and mid both stand for the same frame line, so what holds
+        // for lo holds for mid.
+        if (!isFrame || t < target)
+            lo = mid;
+        else if (t == target)
             return p;
-        if (t < target)
-            lo = mid;
         else
             hi = mid;
     }
-    return getFullLine(lo, line);
+    // lo itself may lie in a line without a frame.
+    int64_t p = getFullLine(lo, line);
+    while (p >= 0 && !frameTime(line, t))
+        p = getFullLine(p - 2, line);
+    return p;
 }
 
 int TraceCanRecordProvider::getNextRecord(CanRecord& record)
